The fixture's listeners always remove a booster as soon as they hear that its cool-down is over, so the coin booster inventory tests that use them never see a finished entry that nobody has removed. Let a test choose to keep finished entries, with removal still the default. Cover what such an entry reports, that later updates do not announce it again, and that it goes when removed explicitly. Also check who is announced, and in which state, in the existing removal and permanent booster tests. Otherwise a repeated or misattributed expiry could go unnoticed.

The fixture's Listen attaches one handler to each entry. That handler pushes the announcement into heard and then calls RemoveBooster when isCooldown is true and timer is not above 0. Recording and removal therefore always come together, and a test that calls Listen cannot ask for the first without the second.

This hides a state that the inventory really has. The comment on Update in the header says that an ended cool-down stops at 0 and that the entry then raises onTimerExpired, after which listeners may remove it. Removal is thus the listener's decision, and between the end of the cool-down and that decision the entry still sits in data. With the present handler, the entry is gone before Update returns, so a check made afterwards gets the answer for a missing booster.

Take a booster added with a cool-down of 3 and a run of 2. After Update(2) and Update(5), the present Listen leaves heard with two records and data empty, and GetTimer returns 0 only because the booster is missing. If the handler merely records, heard has the same two records, but GetData still finds the entry, IsCooldown is true, GetTimer returns the entry's own 0, and IsAnyActive stays true.

The second gap is repetition. An entry left at 0 should stay silent, because Update counts down positive timers and 0 is not positive. If Update instead tested for a timer at or below 0 without asking whether it had just run out, it would announce a finished entry on every call. The present handler would mask that mistake, since the entry disappears after its first announcement with a timer of 0.

I give Listen a parameter of a small scoped enumeration, WhenOver, with kRemove as the default value. Calls written as Listen() keep compiling and keep removing finished entries, so the tests that rely on the removal need no change for it. I prefer the enumeration to a bool because Listen(WhenOver::kKeep) says at the call what happens to the entry, whereas Listen(false) would send the reader back to the fixture.

The alternative is to attach a purely recording handler inside each new test. That would repeat the loop over inventory.data and the push into heard, and the copies could drift from what the fixture records. With the option in Listen, both modes share the reset and the recording, and they differ only in whether RemoveBooster is called. The handler captures whenOver by value, which matters because it runs long after Listen has returned.

The first new test follows one booster through to the end in the keeping mode. It checks that the finished entry is still found, still counts as cooling down with a timer of 0, is not counted as running, and still makes IsAnyActive true. Another Update(5) must leave heard at two records and the timer at 0. A timer pushed below 0 would be worse than untidy: subtracting 1 from 0 gives the value of kPermanent, so the entry would read as a booster that never ends. Finally, RemoveBooster takes the entry out, which shows that a finished entry can still be removed from outside a listener.

The second new test puts a finished entry next to one that still has time left. BC01 has no cool-down and BC03 has one of 4, and both run for 1 second. Update(1) gives two records, BC01 with 0 and BC03 with 4. Update(4) must then add exactly one record, BC03 with 0. If finished entries were announced again, there would be four records after that update, so the count of 3 separates the two behaviours. The test also removes BC01 and checks that BC03 is the entry left, because both are finished by then and only the identifier tells them apart.

The existing tests deserve sharper checks on the same subject. The removal test looks at heard[1].timer but not at the identifier or the isCooldown flag of that record, so I pin both. The test without a cool-down only checks that GetData returns nullptr at the end. The handler removes only on a true flag together with a timer that is not above 0, so the announcement should be a single one for BC01 with true and 0. Stating this directly makes a failure easier to read than a missing removal does.

The permanent booster test checks the timer and the flag of BC06 after Update(10000), but not that BC06 stayed silent. I expect one record, for the timed BC03, and I expect that entry to be gone. A permanent booster that kept its marker but still raised the event would pass the present checks and fail the new ones.

I stay with whole seconds, as the surrounding checks do, so the float comparisons remain exact. I leave out a grant given to a finished entry that was kept. The header speaks of lengthening the current phase, which suggests that the cool-down would start again from 0, but whether that is a result worth fixing in a test is a separate question.

Two comments have to follow the behaviour. The opening comment says that the listeners remove an entry when its remaining time is 0, and the comment above the fixture says that an ended cool-down removes it. Both become true only of the default, so each has to mention that finished entries can be kept. The advice to add boosters before calling Listen still holds in both modes, because the loop visits only the entries present at that moment. Nothing outside the tests has to change, since the new checks use only members that the inventory already offers.

@@ -1,9 +1,10 @@
 /*
  * Drives a coin booster inventory through its two timed phases, a run and then a cool-down, by
  * calling Update with elapsed seconds instead of waiting on a clock. The fixture's listeners
- * record what the entries announce and remove an entry when its remaining time is 0, so some tests
- * depend on those listeners for the removal. Listeners belong to single entries, so boosters have
- * to be added before Listen is called.
+ * record what the entries announce and, by default, remove an entry when its remaining time is 0,
+ * so some tests depend on those listeners for the removal. Tests that look at a finished entry
+ * ask the listeners to keep it. Listeners belong to single entries, so boosters have to be added
+ * before Listen is called.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,23 @@
 };
 
 // Listens to every entry the way the coin booster panel does: an ended cool-down removes it.
+// A test can have finished entries kept instead, to look at them before they are removed.
 class CoinBoosterInventoryTest : public ::testing::Test {
 protected:
-    void Listen() {
+    // What the listeners do with an entry whose cool-down is over.
+    enum class WhenOver { kRemove, kKeep };
+
+    void Listen(WhenOver whenOver = WhenOver::kRemove) {
         for (auto& d : inventory.data) {
             // Without the reset, a second call to Listen would record every expiry twice.
             d.ResetDelegate();
-            d.onTimerExpired.Add([this](const std::string& uid, bool isCooldown, float timer) {
+            d.onTimerExpired.Add([this, whenOver](const std::string& uid, bool isCooldown,
+                                                  float timer) {
                 // Recorded before the removal, so the test keeps its own copy of the identifier
                 // once the entry is gone.
                 heard.push_back({uid, isCooldown, timer});
-                if (isCooldown && timer <= 0) inventory.RemoveBooster(uid);
+                const bool over = isCooldown && timer <= 0;
+                if (over && whenOver == WhenOver::kRemove) inventory.RemoveBooster(uid);
             });
         }
     }
@@ -61,6 +68,8 @@
 
     inventory.Update(5);  // past the end of the cool-down
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].uid, "BC00");
+    EXPECT_TRUE(heard[1].isCooldown);
     EXPECT_EQ(heard[1].timer, 0);  // never below 0, where it would read as permanent
     EXPECT_FALSE(inventory.IsAnyActive());
     // The listener has removed the entry by now, so this 0 is the answer for a missing booster.
@@ -72,6 +81,11 @@
     inventory.AddBooster("BC01", 0, 1);
     Listen();
     inventory.Update(0);
+    // Announced once, as a cool-down that is over already; the listener removes on these values.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].uid, "BC01");
+    EXPECT_TRUE(heard[0].isCooldown);
+    EXPECT_EQ(heard[0].timer, 0);
     EXPECT_EQ(inventory.GetData("BC01"), nullptr);
 }
 
@@ -82,6 +96,52 @@
     inventory.Update(1000);
     EXPECT_TRUE(inventory.IsCooldown("BC00"));
     EXPECT_EQ(inventory.GetTimer("BC00"), 600);
+}
+
+TEST_F(CoinBoosterInventoryTest, FinishedEntryStaysAtZeroUntilRemoved) {
+    inventory.AddBooster("BC00", 3, 2);
+    Listen(WhenOver::kKeep);
+    inventory.Update(2);
+    inventory.Update(5);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].timer, 0);
+    // The entry is still present, so these are its own values and not those of a missing booster.
+    ASSERT_NE(inventory.GetData("BC00"), nullptr);
+    EXPECT_TRUE(inventory.IsCooldown("BC00"));
+    EXPECT_EQ(inventory.GetTimer("BC00"), 0);
+    EXPECT_EQ(inventory.GetActiveBoosterCount(), 0);
+    EXPECT_TRUE(inventory.IsAnyActive());
+
+    // A timer at 0 is neither counted further down nor announced again.
+    inventory.Update(5);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(inventory.GetTimer("BC00"), 0);
+
+    inventory.RemoveBooster("BC00");
+    EXPECT_FALSE(inventory.IsAnyActive());
+}
+
+TEST_F(CoinBoosterInventoryTest, FinishedEntryIsSilentWhileOthersExpire) {
+    inventory.AddBooster("BC01", 0, 1);
+    inventory.AddBooster("BC03", 4, 1);
+    Listen(WhenOver::kKeep);
+    inventory.Update(1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].uid, "BC01");
+    EXPECT_EQ(heard[0].timer, 0);
+    EXPECT_EQ(heard[1].uid, "BC03");
+    EXPECT_EQ(heard[1].timer, 4);
+
+    // BC01 was over before this update, so only the end of BC03's cool-down is announced.
+    inventory.Update(4);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].uid, "BC03");
+    EXPECT_EQ(heard[2].timer, 0);
+
+    // Both are finished now; the removal must take the one that is named.
+    inventory.RemoveBooster("BC01");
+    ASSERT_EQ(inventory.data.size(), 1u);
+    EXPECT_EQ(inventory.data[0].uid, "BC03");
 }
 
 TEST_F(CoinBoosterInventoryTest, GrantsLengthenTheCurrentPhase) {
@@ -106,6 +166,10 @@
     inventory.Update(10000);
     EXPECT_EQ(inventory.GetTimer("BC06"), CoinBoosterInventory::kPermanent);
     EXPECT_FALSE(inventory.IsCooldown("BC06"));
+    // Only the timed booster is announced; the permanent one has no phase that ends.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].uid, "BC03");
+    EXPECT_EQ(inventory.GetData("BC03"), nullptr);
 
     // A second permanent grant, or a timed one, leaves it permanent; a permanent grant to
     // a timed booster makes it permanent.
